The tests of how long a download may run cannot always report the failures they exist for. If a download ever waits on the FIFO, the test program hangs and the two-second check never runs. If `/dev/zero` is ever copied, that copy may grow to 512 MiB first. The deadline is tried only against a server that keeps sending, not one that falls silent, and a caller's request to stop has no case here. A broken time rule should show up as a failed check within seconds, for silent servers and stop requests too.

The weakest spot is the test for devices and FIFOs. It calls `Failure` directly and afterwards compares `seconds` with 2.0. That comparison only works if the call returns. Opening a FIFO for reading blocks until a writer arrives, and the test's own comment says this happens before any time limit could act. So if the regular-file rule ever breaks, the call never comes back, none of the three expectations is evaluated, and the whole test program stands still.

With present values, the FIFO address gives "the file address names no regular file" almost at once when the rule holds. When the rule is broken it gives no result at all. A check that can pass but cannot fail is a defect in the test itself, and it defeats the purpose of the `EXPECT_LT(seconds, 2.0)` line.

To make the failure reachable, the download has to run on a second thread while the test's thread watches it. I use `std::async` with `std::launch::async` and wait on the future for three seconds. If the download is still running by then, the test opens the FIFO's write end with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open` wakes up and then reads end of file, so the call returns. Further waits of 100 milliseconds repeat the release in case the FIFO is opened more than once.

For a broken FIFO rule the outcome is then concrete. `seconds` comes out at about three, which is above 2.0, so the time check fails whatever text or success the download ends with. With the rule intact the future is ready long before the three seconds are over, and `ReleaseReader` is never called. If it is called while nothing reads the FIFO, the non-blocking open fails at once and has no effect, so the same path can serve all three addresses in the loop.

I considered `alarm`, which is shorter, but its signal would end the whole test program and take the results of later tests with it. Relying on `stopRequested` as the way out does not work either, because a thread blocked inside `open` cannot ask anyone anything. Only a writer on the FIFO ends that particular wait, so the release has to happen there. `Failure` itself uses no test macros, which makes it safe to run on the second thread. The expectations stay on the test's own thread.

The `/dev/zero` address has a milder form of the same problem. It runs under the default rules, which allow 512 MiB and 600 seconds, so a copy started by mistake could fill the scratch folder with that much data before the size limit stops it. I give this test its own limits of 1 MiB and five seconds. The expected text stays the same, because the address must be refused for what it names and not for its size. I choose 1 MiB and not something like 1000 bytes because the third address is a folder, whose reported size is commonly 4096 bytes, and I do not want the size limit to come into question there.

The deadline test has a different gap. Its server sends 40 pieces with half a second between them, so new data arrives all the time. An implementation that looks at the clock only when data comes in would notice the two-second limit at about two seconds and pass. Against a server that sends one byte and then falls silent, the same implementation would sit there until the next byte. The interface promises that a download lasting longer than `maxSeconds` is stopped, with no exception for a quiet connection.

I therefore add a second reply with two pieces and a pause of ten seconds between them, and run the deadline test over both. The text, the lower bound of 1.9 and the upper bound of 5.0 apply to each. For the implementation described above, the silent reply ends no earlier than about ten seconds, so the upper bound fails. For one that honours the limit, the result is "the download took longer than the limit of 2 seconds" after about two seconds. Ten seconds is well clear of the upper bound, yet still finite, so a broken deadline cannot hold the test for long.

The remaining way to end a download in time is `stopRequested`. The interface says it is asked at least once a second, and that a true answer makes the download fail with "the download was stopped". The new case uses the same two replies, because silence is again the harder condition. The callback answers false for the first second and true from then on. By the contract the download should end by about two seconds, so I accept anything from 0.9 up to 4.0, which leaves room for a busy machine.

That case leaves `maxSeconds` at its default of 600. The trickling reply lasts about 19.5 seconds and the silent one about ten, so neither the deadline nor the end of the body can produce a failure before 4.0. The stop request alone explains an early end. After each download the folder must be empty, the same condition as for the deadline.

Because both tests need the same replies, I build them in one function, `SlowReplies`, placed ahead of the fixture. Two copies of the 40-piece loop could drift apart. Each pass through a loop names its reply by the number of pieces through `SCOPED_TRACE`, so a failure says whether the trickling or the silent server caused it.

Finally, the test of the defaults should state that neither set of rules carries a stop request, since the deadline cases depend on nothing else ending the download. Both objects are already at hand there, and a `std::function` left unset converts to false. What still has to be checked is that `LocalServer` goes away promptly while it is pausing. It probably ends its child process, and at worst the ten-second pause limits the delay.

@@ -6,16 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace {
 
 using namespace NetTest;
 namespace fs = std::filesystem;
+
+// Ends the wait of a reader blocked on `fifo`: a writer comes and goes without sending anything.
+// With no reader there the open fails at once and nothing happens.
+void ReleaseReader(const std::string& fifo)
+{
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+}
+
+// Replies that last well past the time the tests below allow.
+std::vector<Reply> SlowReplies()
+{
+    // Two bytes a second would pass any minimum-speed guard for a long time.
+    Reply trickle{200, {}, 0.5, {}};
+    for (int i = 0; i < 40; ++i)
+        trickle.pieces.push_back("x");
+    // One byte, then silence: no arriving data prompts a look at the clock.
+    const Reply silent{200, {"x", "x"}, 10, {}};
+    return {trickle, silent};
+}
 
 class DownloadLimits : public ::testing::Test {
 protected:
@@ -32,6 +55,21 @@
         return ok ? std::string() : (error.empty() ? "failed without a reason" : error);
     }
 
+    // As Failure, for a download that might wait on `fifo`: after three seconds that wait is ended, so
+    // the download fails the test by its time instead of hanging the test program.
+    std::string FailureWithFifo(const std::string& url, const std::string& fifo,
+                                const Platform::DownloadRules& rules, double* seconds)
+    {
+        std::future<std::string> download =
+            std::async(std::launch::async, [&] { return Failure(url, rules, seconds); });
+        std::chrono::milliseconds patience(3000);
+        while (download.wait_for(patience) != std::future_status::ready) {
+            ReleaseReader(fifo);
+            patience = std::chrono::milliseconds(100);
+        }
+        return download.get();
+    }
+
     ScratchFolder folder;
     ScratchFolder sources{"corvana-net-sources"};
     CaBundleSetting trust{true};
@@ -79,9 +117,13 @@
     // /dev/zero never ends; a FIFO would wait for a writer before any time limit could act.
     const std::string fifo = sources.Path() + "/pipe.gsm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Tight limits, so that a copy of /dev/zero begun by mistake stays small.
+    Platform::DownloadRules rules;
+    rules.maxBytes = 1024 * 1024;
+    rules.maxSeconds = 5;
     for (const std::string& url : {std::string("file:///dev/zero"), "file://" + fifo, "file://" + sources.Path()}) {
         double seconds = 0;
-        EXPECT_EQ(Failure(url, Platform::DownloadRules(), &seconds), "the file address names no regular file") << url;
+        EXPECT_EQ(FailureWithFifo(url, fifo, rules, &seconds), "the file address names no regular file") << url;
         EXPECT_LT(seconds, 2.0) << url;
         EXPECT_TRUE(FolderIsEmpty()) << url;
     }
@@ -89,20 +131,38 @@
 
 TEST_F(DownloadLimits, ASlowServerIsCutOffAtTheDeadline)
 {
-    // Two bytes a second would pass any minimum-speed guard for a long time.
-    Reply trickle{200, {}, 0.5, {}};
-    for (int i = 0; i < 40; ++i)
-        trickle.pieces.push_back("x");
-    LocalServer slow(LocalServer::Plain, trickle);
-    ASSERT_TRUE(slow.Started());
     Platform::DownloadRules rules;
     rules.maxSeconds = 2;
-    double seconds = 0;
-    EXPECT_EQ(Failure("http://" + slow.HostAndPort() + "/slow.gsm", rules, &seconds),
-              "the download took longer than the limit of 2 seconds");
-    EXPECT_GE(seconds, 1.9);
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_TRUE(FolderIsEmpty());
+    for (const Reply& reply : SlowReplies()) {
+        SCOPED_TRACE("a reply of " + std::to_string(reply.pieces.size()) + " pieces");
+        LocalServer slow(LocalServer::Plain, reply);
+        ASSERT_TRUE(slow.Started());
+        double seconds = 0;
+        EXPECT_EQ(Failure("http://" + slow.HostAndPort() + "/slow.gsm", rules, &seconds),
+                  "the download took longer than the limit of 2 seconds");
+        EXPECT_GE(seconds, 1.9);
+        EXPECT_LT(seconds, 5.0);
+        EXPECT_TRUE(FolderIsEmpty());
+    }
+}
+
+TEST_F(DownloadLimits, ADownloadAskedToStopEndsSoonAfter)
+{
+    // The default time limit is far off, so only the request to stop can end these early.
+    for (const Reply& reply : SlowReplies()) {
+        SCOPED_TRACE("a reply of " + std::to_string(reply.pieces.size()) + " pieces");
+        LocalServer slow(LocalServer::Plain, reply);
+        ASSERT_TRUE(slow.Started());
+        const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        Platform::DownloadRules rules;
+        rules.stopRequested = [stopAt] { return std::chrono::steady_clock::now() >= stopAt; };
+        double seconds = 0;
+        EXPECT_EQ(Failure("http://" + slow.HostAndPort() + "/slow.gsm", rules, &seconds),
+                  "the download was stopped");
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, 4.0);
+        EXPECT_TRUE(FolderIsEmpty());
+    }
 }
 
 TEST_F(DownloadLimits, TheDefaultCeilingsAreStated)
@@ -115,6 +175,8 @@
     EXPECT_FALSE(secure.plainHttp || secure.localFiles);
     EXPECT_EQ(secure.maxBytes, rules.maxBytes);
     EXPECT_EQ(secure.maxSeconds, rules.maxSeconds);
+    // Nobody is asked whether to stop unless the caller says so.
+    EXPECT_FALSE(rules.stopRequested || secure.stopRequested);
 }
 
 TEST_F(DownloadLimits, TheSecureRulesTakeOnlyHttpsAndAskNoOneElse)
